The group's range totals in sx depend on two field lists that must agree. The walk in Calculate adds five quantity fields straight into sx, and Zero has to clear the same five, along with the status times. If someone adds a quantity to the walk and forgets Zero, that total grows with each recalculation and no error points to it.

Please rework the range part of Calculate so that a run's range totals cannot inherit anything from an earlier run, and so that the summed quantities are named in one place. All figures and texts must stay as they are, including zeros for a group without counted machines.

Calculate currently builds its range figures in two different ways. Status times and OEE factors go into a local TRangeSums, which is created with zeros in every run. The quantities dt_d[0], dt_d[2], dt_d[3], dt_s[0] and dt_s[1] are added directly into the member sx, and the active-machine count is raised directly in the member oee. Those members survive between runs, so they are only correct if something clears them first.

That something is Zero. It walks sx and clears the status times and exactly those five quantity fields, and its comment warns that a new accumulated field needs its own line there. So the same list of indices exists twice, in two functions, and nothing ties the two copies together. The present code is correct because the lists agree today, but the next person to extend the walk has to know about the other one.

A forgotten line would do quiet damage. Suppose someone starts summing dt_d[1] in the walk and does not touch Zero. Two machines with 30 and 10 give 40 in the first run, which looks right. The second run starts from 40 and gives 80, and the third gives 120. A test that calls Calculate once on a fresh object would pass. The program does recalculate the same object: the group screen calls Calculate with the state of its check box and then shows GetList, and the group set calls Calculate(false) on its own HD.

I could keep the structure and have Zero clear the whole sx record with an assignment of TSVCounters{}. That is short, but it also wipes fields that Calculate does not own. I expect those are always zero, but that would have to be checked first. It would also leave the walk adding into long-lived members, so correctness would still rest on a separate clearing step.

The local sums already show the better pattern. A TRangeSums is new in each run, so its times and OEE sums cannot inherit anything. I extend it to hold the quantities and the active count too, and Calculate then writes sx from the finished sums. Assigning replaces adding, so whatever sx held before the run is irrelevant to the fields Calculate writes.

For the list of quantities I use two small index arrays, kTotalsD with 0, 2 and 3, and kTotalsS with 0 and 1. The step that sums and the step that writes both loop over them. Adding a quantity from dt_d or dt_s then means adding one index, and the two steps cannot disagree. Five named assignments in each step would work as well, but they would recreate the pair of lists that I want to get rid of.

The sums need storage of the right type, because a change of precision could alter a total. I use a TSVCountersCData for them, the same type the walk reads through ct.CData, with double for dt_d and float for dt_s. The record in sx probably has the same element types, since TSVCountersCData is described as the quantity part of the record as it is stored. The members are still added in the same order from zero, so the float totals should come out identical.

The per-member arithmetic moves into an add method on TRangeSums that takes the member's counters and its OEE object. It adds the times, the listed quantities and the four OEE factors. For a machine that MES_GroupMemberActive accepts it also raises w_count and adds the w_ sums. The walk shrinks to one call per range and still runs at the same point of the member's pass, so the model read lock taken there covers the same reads as before.

I leave the OEE averaging where it is. Its divisions sit behind the check that _mcount is not 0, and Zero still fills oee with zeros, which is what a group without counted machines must show. The one addition in that block is copying w_count from the sums before the following test uses it as a divisor. With OEE 80 and 60 on two machines, of which only the first is active, oee is still 70, w_oee is 80 and w_count is 1.

The empty group needs care in sx, because Zero no longer clears it. The status times are now written in the last loop, which runs whether or not a machine was counted. The present averaged demands a non-zero n, and its comment says that Calculate checks _mcount first. Called from the new position with sum 0 and n 0 it would compute 0.0 / 0.0 and pass a NaN to the rounding. I therefore let averaged return 0 when n is 0 and correct its comment.

An example shows the result for a normal group. Three machines with 100, 200 and 301 seconds in one status sum to 601, and 601 / 3 is rounded to 200, under the present lines and the new ones alike. If their dt_d[0] values are 1000, 500 and 250, sx receives 1750 both ways. In the present code that total is right because Zero cleared the field. In the new code it is right because the sum began at zero and was then assigned.

If the group then becomes empty, the present code clears sx in Zero and skips the averaging, so those fields are 0. The new code leaves 200 and 1750 in sx during the walk and overwrites them afterwards with averaged(0, 0), which is 0, and with totals of 0. The st records are reset and loaded after that in the same loop pass, so they also start from zeros. The values in sx and oee after the run are the same; only the moment when sx loses the old figures is later.

Three comments have to follow the code. The one at the top says that Calculate clears the previous results, which no longer holds for sx. The one on Zero must say that it serves the counters Calculate raises directly, why oee is still filled there and why sx is absent. The one on the last loop must explain that it also runs for an empty group in order to overwrite sx.

The existing checks on the group's figures and on the GetList text should pass without changes. I would want a test that calls Calculate twice over the same machines and compares status_times, the five quantities and w_count between the runs. A second test should calculate a filled group, take its machines out of use, calculate again and expect zeros in sx and oee. Both hold under the present lines too, so they guard the rework and not a difference in behaviour.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures of one machine group from the configuration and the runtime model, and
- * renders part of them as HTML. Calculate clears the previous results, walks the member slots once
- * and adds each accepted machine to counters and per-range sums; after the walk it divides the
- * sums, rebuilds the st records and formats the texts. GetList formats what the last Calculate
+ * renders part of them as HTML. Calculate clears its counters, walks the member slots once and
+ * adds each accepted machine to the counters and to per-range sums, which start from zero in
+ * each run; after the walk it writes the averages and the totals from these sums, rebuilds the
+ * st records and formats the texts. GetList formats what the last Calculate
  * left, so it has to run after it. The object has no lock of its own, while the shared tables are
  * read under locks when the caller is off the main thread.
  */
@@ -30,18 +31,46 @@
     return app != nullptr && QThread::currentThread() != app->thread();
 }
 
+// The quantities the group keeps as totals, by their index in dt_d and dt_s. Both the summing and
+// the writing to sx go by these lists, so a new quantity needs its index here and nothing else.
+constexpr std::array<size_t, 3> kTotalsD{0, 2, 3};
+constexpr std::array<size_t, 2> kTotalsS{0, 1};
+
 // Sums of one range before they are averaged; status times are summed wide so that many
 // machines over a month cannot overflow the record's 32-bit fields.
 struct TRangeSums {
     std::array<int64_t, kStatusCounts> times{};
+    TSVCountersCData totals{}; // only the entries named by kTotalsD and kTotalsS are summed
     double oee = 0, oeed = 0, oeew = 0, oeej = 0;
     double w_oee = 0, w_oeed = 0, w_oeew = 0, w_oeej = 0;
+    int32_t w_count = 0; // active machines, the divisor of the w_ sums
+
+    // Adds the range of one counted machine.
+    void add(const TSVCountersClass& ct, const TMesOEE& o) {
+        for (size_t i = 0; i < times.size(); ++i)
+            times[i] += ct.STData.times[i];
+        for (size_t i : kTotalsD)
+            totals.dt_d[i] += ct.CData.dt_d[i];
+        for (size_t i : kTotalsS)
+            totals.dt_s[i] += ct.CData.dt_s[i];
+        oee += o.OEE.AsSingle;
+        oeed += o.D.Procent;
+        oeew += o.W.Procent;
+        oeej += o.J.Procent;
+        if (MES_GroupMemberActive(ct.STData)) {
+            ++w_count;
+            w_oee += o.OEE.AsSingle;
+            w_oeed += o.D.Procent;
+            w_oeew += o.W.Procent;
+            w_oeej += o.J.Procent;
+        }
+    }
 };
 
-// n must not be 0; Calculate gets here only after it has checked _mcount. Times of 100, 200 and
-// 301 on three machines give 601 / 3 = 200.33, stored as 200.
+// The average over n machines, 0 when n is 0. Times of 100, 200 and 301 on three machines give
+// 601 / 3 = 200.33, stored as 200.
 int32_t averaged(int64_t sum, int32_t n) {
-    return plat::Round32(double(sum) / double(n));
+    return n != 0 ? plat::Round32(double(sum) / double(n)) : 0;
 }
 
 const QString kInd = QStringLiteral("<ind=\"200\">");
@@ -64,8 +93,10 @@
     return owner_ != nullptr ? *owner_ : SVGrupa;
 }
 
-// The totals that Calculate builds by adding must start from zero here, or the previous run's
-// figures would flow into the next. A new accumulated field needs its line in this method.
+// The counters that Calculate raises directly must start from zero here, or the previous run's
+// figures would flow into the next. A new counter needs its line in this method. oee is filled
+// for the group without a counted machine, whose averages are not written; sx is absent, as
+// Calculate overwrites its figures in each run.
 void TGrupaHD::Zero() {
     L_OP = {};
     L_TASK = {};
@@ -79,14 +110,6 @@
     opid.fill(0);
     opx = 0;
     _mcount = 0;
-    for (TSVCounters& c : sx) {
-        std::fill(std::begin(c.status_times), std::begin(c.status_times) + kStatusCounts, 0);
-        c.dt_d[0] = 0;
-        c.dt_d[2] = 0;
-        c.dt_d[3] = 0;
-        c.dt_s[0] = 0;
-        c.dt_s[1] = 0;
-    }
 }
 
 void TGrupaHD::Calculate(bool wp) {
@@ -185,30 +208,8 @@
         if (s.andon_state != 0)
             ++L_M.andon;
 
-        for (int r = 0; r < kGroupRanges; ++r) {
-            const TSVCountersClass& ct = e.CT[size_t(r)];
-            const TMesOEE& o = e.OEE[size_t(r)];
-            TRangeSums& a = sums[size_t(r)];
-            TSVCounters& x = sx[size_t(r)];
-            for (int i = 0; i < kStatusCounts; ++i)
-                a.times[size_t(i)] += ct.STData.times[size_t(i)];
-            x.dt_d[0] += ct.CData.dt_d[0];
-            x.dt_d[2] += ct.CData.dt_d[2];
-            x.dt_d[3] += ct.CData.dt_d[3];
-            x.dt_s[0] += ct.CData.dt_s[0];
-            x.dt_s[1] += ct.CData.dt_s[1];
-            a.oee += o.OEE.AsSingle;
-            a.oeed += o.D.Procent;
-            a.oeew += o.W.Procent;
-            a.oeej += o.J.Procent;
-            if (MES_GroupMemberActive(ct.STData)) {
-                ++oee[size_t(r)].w_count;
-                a.w_oee += o.OEE.AsSingle;
-                a.w_oeed += o.D.Procent;
-                a.w_oeew += o.W.Procent;
-                a.w_oeej += o.J.Procent;
-            }
-        }
+        for (size_t r = 0; r < sums.size(); ++r)
+            sums[r].add(e.CT[r], e.OEE[r]);
     }
 
     // With no counted machine the divisions are skipped and the zeros set by Zero stand.
@@ -220,6 +221,7 @@
             o.oeed = float(a.oeed / _mcount);
             o.oeew = float(a.oeew / _mcount);
             o.oeej = float(a.oeej / _mcount);
+            o.w_count = a.w_count;
             // With OEE 80 and 60 on two machines, of which only the first is active, oee is 70 and
             // w_oee is 80.
             if (o.w_count != 0) {
@@ -228,14 +230,20 @@
                 o.w_oeew = float(a.w_oeew / o.w_count);
                 o.w_oeej = float(a.w_oeej / o.w_count);
             }
-            for (int i = 0; i < kStatusCounts; ++i)
-                sx[size_t(r)].status_times[i] = averaged(a.times[size_t(i)], _mcount);
-        }
-    }
-
-    // Runs for an empty group too, so st does not keep the counters of an earlier run. It has to
-    // follow the averaging, because it loads the finished sx.
+        }
+    }
+
+    // Runs for an empty group too, where it writes zeros, so neither sx nor st keeps the counters
+    // of an earlier run. st comes last, because it loads the finished sx.
     for (int r = 0; r < kGroupRanges; ++r) {
+        const TRangeSums& a = sums[size_t(r)];
+        TSVCounters& x = sx[size_t(r)];
+        for (int i = 0; i < kStatusCounts; ++i)
+            x.status_times[i] = averaged(a.times[size_t(i)], _mcount);
+        for (size_t i : kTotalsD)
+            x.dt_d[i] = a.totals.dt_d[i];
+        for (size_t i : kTotalsS)
+            x.dt_s[i] = a.totals.dt_s[i];
         st[size_t(r)].Reset();
         st[size_t(r)].LoadFromTC(sx[size_t(r)]);
         st[size_t(r)].Recalc(false);
